The resistance, measuring current and clamp current displays draw their digits at one fixed size. When a text is wider than its box, the line edit scrolls to the end, so the leading digits disappear and the operator reads a plausible but wrong value. Every text in these three displays should be readable whole: the digits become smaller when the text needs it and return to the usual size when it does not. If a text is too long even at the smallest legible size, show its beginning and offer the full text as a tooltip. Texts that fit today must look as they do now.

The three displays are read-only QLineEdit boxes. NewDisplay gives each box a point size once, 24 for Txt_Messwert and Txt_Messstrom and 18 for Txt_Clampcurrent, and the slots afterwards call only setText. Nothing compares the width of a text with the width of its box, so whether a value is shown whole depends on the font face and the number of characters.

What makes this worth fixing is how QLineEdit behaves when the text is too wide. setText leaves the cursor at the end, and the widget scrolls so that the cursor is in view. The end of the text therefore stays visible and the beginning is clipped. For a measured value that is the worst side to lose, because the most significant digits go first and what remains still looks like a valid number.

A worked example shows the size of the effect. The box is 1755 twips wide, which is 117 pixels at 96 dpi, where one pixel is 15 twips. I assume a style frame of 2 pixels on each side, and QLineEdit keeps another 2 pixels on each side of its text, so about 109 pixels remain. At 24 points the font is 32 pixels high. In a wide sans-serif face a digit advances about 0.636 of that height, roughly 20 pixels, and the decimal point about half as much.

With those metrics "12345.6" is about 132 pixels wide. Under the present lines the box scrolls by about 24 pixels, so the 1 is gone together with a sliver of the 2, and the operator sees something close to "2345.6". Under the new lines 20 points still gives about 110 pixels, which is too wide, while 19 points gives about 105. The display therefore settles on 19 points and shows all seven characters.

The opposite case matters just as much. "600" in the same face is about 61 pixels wide at 24 points, so it passes the first comparison and keeps its 24 points. The session probably sends short texts like this most of the time, and for them the box has to look as it does today. That is why the search starts at the usual size and goes down only while the text does not fit.

I considered simply choosing a smaller fixed size. That would make every reading smaller for the sake of the rare long one, and it would still rest on a guess about the face. Making the boxes wider is not attractive either, because the unit label "[A]" stands at 6420 twips, close to the right edge of the measuring current box at 6315. Rounding or shortening the text is out of the question, since the displays show exactly what the session formatted.

The fit has to be worked out from the widget's real geometry and style, not from the twips. TextRoom asks the style for SE_LineEditContents with a frame option filled in much as QLineEdit fills its own, and then subtracts the 2 pixels of margin on either side. QLineEdit has no accessor for that margin, so it becomes a named constant with a comment. The comparison in Fits is strict, because the line edit also counts a pixel for the cursor.

This dictates an order inside NewDisplay. The box has no useful width until layout.Place has run, so the initial text and its font can only be settled after that call. I therefore set the font at the end of NewDisplay through ShowText, the same function the slots use. The starting texts "----", "0" and "0.0" then follow the same rule as any later text, and there is only one place that decides a digit size.

Each call has to begin again from the usual size, not from the font the box currently has. Otherwise one long reading would leave every later one small. ShowText copies the box's font for its face and sets the largest size on the copy first, so "600" after "12345.6" is back at 24 points. The face still comes from the box itself, so whatever the window set for it continues to apply.

The usual size is now needed in two places, at creation and on every new text. I name the values kRecordPointSize and kClampPointSize so that the constructor and the slots cannot drift apart. A dynamic property on the widget could carry the number as well, but it would be untyped and looked up by a string, which is more fragile than two constants in the same namespace.

There has to be a lower limit, since digits of a few points fit anything and tell nobody anything. I stop at 10 points. If the text is still too wide there, the cursor goes to position 0, so the beginning is shown and the end is clipped. A value cut at the end can mislead too, so the tooltip then carries the full text. It is cleared as soon as a text fits, so that an old value does not linger under a new one.

Moving the cursor to the start happens for every text, not just the overlong ones. It has no visible effect when the text fits, because the box is centred and, being read-only with NoFocus, shows no cursor. The text itself is passed to setText unchanged, so anything that reads text() from these boxes gets what it gets now. The differences a reader of the widgets can notice are the point size of long texts, the tooltip and the cursor position.

The cost is small. In the worst case a text at 24 points is measured about fifteen times on the way down to 10, and this happens only when the session sends a new value. setFont is called every time, which is harmless when the font is the same. The three displays stay independent of each other: a long resistance does not shrink the measuring current, because tying them together would make one reading less legible on account of another.

A test should avoid fixed pixel numbers, because the faces differ between machines. It can emit ResistanceChanged with a short text and expect 24 points and no tooltip, then with a text long enough to overflow and expect a smaller size that is still at least 10, and then with the short text again and expect 24. A very long text should end at 10 points with cursorPosition() at 0 and the full text as its tooltip. The same sequence on Txt_Clampcurrent, starting from 18 points, checks that each box keeps its own usual size.

@@ -3,8 +3,11 @@
 
 #include "panel/displays.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "gui/window_texts.h"
 #include "panel/panel_session.h"
@@ -43,7 +46,57 @@
     {5760, 2580, 6120, 3180},
 };
 
-// A display box: red digits on dark red, read-only.
+// The usual point sizes of the digits: resistance and measuring current, and the clamp current. A
+// text too wide for its box at that size gets smaller digits.
+constexpr int kRecordPointSize = 24;
+constexpr int kClampPointSize = 18;
+// Digits do not get smaller than this; a text that is still too wide is cut at its end.
+constexpr int kSmallestPointSize = 10;
+// The pixels QLineEdit keeps free on either side of its text, inside what the style leaves it. It
+// offers no way to ask for them.
+constexpr int kLineEditMargin = 2;
+
+// The width in pixels that a display, once placed, has for its text.
+int TextRoom(const QLineEdit& display) {
+    // The option is filled in as QLineEdit does it for its own painting, so that the style answers
+    // with the same rectangle.
+    QStyleOptionFrame option;
+    option.initFrom(&display);
+    option.rect = display.contentsRect();
+    option.lineWidth =
+        display.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &display);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents =
+        display.style()->subElementRect(QStyle::SE_LineEditContents, &option, &display);
+    return contents.width() - 2 * kLineEditMargin;
+}
+
+// Strictly narrower than the room: QLineEdit counts one more pixel for its cursor.
+bool Fits(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) < room;
+}
+
+// Shows the text whole: at the usual size when it fits, else with the largest digits that do.
+void ShowText(QLineEdit* display, const QString& text, int usualPointSize) {
+    const int room = TextRoom(*display);
+    // The font is copied from the box itself, so only the size changes and the face the window set
+    // carries over. The search starts at the usual size each time, so that a short text after a
+    // long one is large again.
+    QFont font = display->font();
+    font.setPointSize(usualPointSize);
+    while (font.pointSize() > kSmallestPointSize && !Fits(text, font, room)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    display->setFont(font);
+    display->setText(text);
+    // setText leaves the cursor at the end, and a text too wide would be scrolled there, its
+    // leading digits out of sight. From the start it loses its end instead, and the tooltip tells
+    // the whole.
+    display->setCursorPosition(0);
+    display->setToolTip(Fits(text, font, room) ? QString() : text);
+}
+
+// A display box: red digits on dark red, read-only. pointSize is the usual size of its digits.
 QLineEdit* NewDisplay(const TwipsLayout& layout, const char* name, const QString& text,
                       int pointSize, int left, int top, int width, int height) {
     // The box's parent is the layout's area, which owns it. NoFocus keeps it out of Tab and
@@ -52,11 +105,6 @@
     display->setReadOnly(true);
     display->setAlignment(Qt::AlignCenter);
     display->setFocusPolicy(Qt::NoFocus);
-    // The font is copied from the box itself, so only the size changes and the face the window set
-    // carries over.
-    QFont large = display->font();
-    large.setPointSize(pointSize);
-    display->setFont(large);
     // Base is the box's background and Text its digits: the alarm pair of colours, off behind and
     // on in front.
     QPalette colours = display->palette();
@@ -64,6 +112,8 @@
     colours.setColor(QPalette::Text, kAlarmOn);
     display->setPalette(colours);
     layout.Place(display, left, top, width, height);
+    // Only a box that has its place knows its width, so the digits get their size last.
+    ShowText(display, text, pointSize);
     return display;
 }
 
@@ -83,8 +133,8 @@
 Displays::Displays(const TwipsLayout& layout, const PanelSession& session, QObject* parent)
     : QObject(parent) {
     // The dashes stand until the first ResistanceChanged signal replaces them.
-    Txt_Messwert =
-        NewDisplay(layout, "Txt_Messwert", QStringLiteral("----"), 24, 4560, 900, 1755, 615);
+    Txt_Messwert = NewDisplay(layout, "Txt_Messwert", QStringLiteral("----"), kRecordPointSize,
+                              4560, 900, 1755, 615);
     Shp_mOhm = NewLamp(layout, "Shp_mOhm", kLampOff, 6360, 1020, 315, 195);
     Shp_uOhm = NewLamp(layout, "Shp_uOhm", kLampOff, 6360, 1260, 315, 195);
     // "m" at 6660 and "Ω" at 6780 together read mΩ beside the upper range lamp, and "µΩ" stands
@@ -93,8 +143,8 @@
     layout.NewLabel("Lbl_mOhm", QStringLiteral("Ω"), 6780, 1020, 195, 195);
     layout.NewLabel("Lbl_uOhm", QStringLiteral("µΩ"), 6660, 1260, 315, 195);
 
-    Txt_Messstrom =
-        NewDisplay(layout, "Txt_Messstrom", QStringLiteral("0"), 24, 4560, 1620, 1755, 615);
+    Txt_Messstrom = NewDisplay(layout, "Txt_Messstrom", QStringLiteral("0"), kRecordPointSize,
+                               4560, 1620, 1755, 615);
     // This 18-point font is reused for the clamp current's "[A]" label, so both unit labels match.
     QLabel* currentUnit = layout.NewLabel("Lbl_Strom", QStringLiteral("[A]"), 6420, 1680, 435, 435);
     QFont unitFont = currentUnit->font();
@@ -126,9 +176,9 @@
     Shp_Active = NewLamp(layout, "Shp_Active", kAlarmOff, 6420, 3300, 315, 195);
 
     layout.NewLabel("Label15", PanelTexts::tr("Measuring Current CT:"), 4560, 5580, 1755, 255);
-    // Same column and width as the other displays, at a smaller 18-point size.
-    Txt_Clampcurrent =
-        NewDisplay(layout, "Txt_Clampcurrent", QStringLiteral("0.0"), 18, 4560, 5940, 1755, 480);
+    // Same column and width as the other displays, at a smaller usual size.
+    Txt_Clampcurrent = NewDisplay(layout, "Txt_Clampcurrent", QStringLiteral("0.0"),
+                                  kClampPointSize, 4560, 5940, 1755, 480);
     QLabel* clampUnit = layout.NewLabel("Label3", QStringLiteral("[A]"), 6420, 5940, 435, 435);
     clampUnit->setFont(unitFont);
 
@@ -166,17 +216,18 @@
     for (Lamp* lamp : {Shp_Led1, Shp_Led2, Shp_Led3}) lamp->SetFillColor(kLampOff);
 }
 
-// The text is shown exactly as the session formatted it, with no parsing or rounding here.
+// The text is shown exactly as the session formatted it, with no parsing or rounding here; only
+// the size of the digits follows its width.
 void Displays::ShowResistance(const QString& text) {
-    Txt_Messwert->setText(text);
+    ShowText(Txt_Messwert, text, kRecordPointSize);
 }
 
 void Displays::ShowMeasuringCurrent(const QString& text) {
-    Txt_Messstrom->setText(text);
+    ShowText(Txt_Messstrom, text, kRecordPointSize);
 }
 
 void Displays::ShowClampCurrent(const QString& text) {
-    Txt_Clampcurrent->setText(text);
+    ShowText(Txt_Clampcurrent, text, kClampPointSize);
 }
 
 }  // namespace brantor::panel
